No test exports a single invoice whose lines are too many for one page, although the PDF writer promises to continue such an invoice on further pages. A line lost or printed twice at a page break would go unnoticed. Add a test that reads a long invoice's PDF back and checks its lines, its page numbering, and that the total, notes and closing text end the document.

The declared slots of `TestInvoiceExport` cover reading a PDF back, the CSV, the bulk file and the preview, and none of them is about an invoice that outgrows its page. The header of the export service does make promises for that case. Lines that do not fit flow onto further pages, those pages carry "Page n of m", and the total, notes and footer close the last page. Pagination is where an off-by-one is easy to make, so the behaviour deserves its own slot next to `pdfReadsBack`.

I start from `sampleInvoice()` and replace its number, line items and total, which leaves its notes in place for the check on the last page. The invoice gets 120 lines of one dollar each. An A4 page with 2 cm margins has roughly 728 points of height, so even rows of 7 points would overflow it. I do not fix the exact page count, because that would tie the test to row heights and fonts that may change for good reasons. The test needs only more than one page, and `pdfPages` returning -1 for an unreadable file fails that check too. I could ask `invoicePageCount` for the expected number, but then the layout code would be judging itself; reading the file back is more independent.

The descriptions run from "Item 001" to "Item 120". The zero padding matters: with plain numbers, "Item 1" would also be found inside "Item 10" and "Item 100", and a count would mean nothing. With padding, each description must occur exactly once in the whole text. If a page break swallowed "Item 061", its count would be 0, and if the break printed it on both pages, the count would be 2. Today either fault could pass the suite; with the new slot both fail, and the message names the item.

For the page checks I read one page at a time. If the file has three pages, the second must contain "Page 2 of 3" and the third "Page 3 of 3". I start the numbering check at page 2, because the header promises the marker for the further pages and is less clear about the first. "NOTES:" and "Thank you for your business!" must be missing from every page before the last and present on the last. "$120.00" must also be on the last page. I do not require the amount to be absent earlier, since the promise concerns where the total closes the document, not whether a heading might mention it.

The files in `m_dir` stay between tests and are named after the invoice number, so the long invoice gets the number "INV-LONG" and does not overwrite another test's output. Nothing else has to change: the helpers `pdfText` and `pdfPages` already do what is needed, including reading a single page.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void pdfReadsBack();
+    void longInvoiceFlowsOntoFurtherPages();
     void csvReadsBack();
     void bulkPagesCountAndCancel();
     void previewShowsTheDerivedInvoice();
@@ -92,6 +93,42 @@
     // document.
     QVERIFY(writeInvoicePdf(changed, m_dir.path()).ok);
     QVERIFY(!pdfText(r.path).contains(QLatin1String("NOTES:")));
+}
+
+void TestInvoiceExport::longInvoiceFlowsOntoFurtherPages()
+{
+    // Padded to three digits, so that no description is part of another one.
+    const auto item = [](int i) {
+        return QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    // Far more lines than an A4 page holds, at one dollar each.
+    const int lineCount = 120;
+    QJsonArray lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines.append(QJsonObject{
+            {"description", item(i)}, {"quantity", 1}, {"unit_price", 1}, {"amount", 1}});
+    QJsonObject invoice = sampleInvoice();
+    // A number of its own keeps the files of the other tests as they are.
+    invoice[QStringLiteral("invoice_number")] = QStringLiteral("INV-LONG");
+    invoice[QStringLiteral("line_items")] = lines;
+    invoice[QStringLiteral("total_amount")] = QStringLiteral("120.00");
+    const ExportResult r = writeInvoicePdf(invoice, m_dir.path());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const int pages = pdfPages(r.path);
+    QVERIFY(pages > 1);
+    // No line is lost or printed twice where one page ends and the next begins.
+    const QString text = pdfText(r.path);
+    for (int i = 1; i <= lineCount; ++i)
+        QVERIFY2(text.count(item(i)) == 1, qPrintable(item(i)));
+    // The further pages are numbered; the notes and the footer wait for the last one.
+    for (int p = 1; p <= pages; ++p) {
+        const QString pageText = pdfText(r.path, p);
+        const QString marker = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+        QVERIFY2(p == 1 || pageText.contains(marker), qPrintable(marker));
+        QCOMPARE(pageText.contains(QLatin1String("NOTES:")), p == pages);
+        QCOMPARE(pageText.contains(QLatin1String("Thank you for your business!")), p == pages);
+    }
+    QVERIFY(pdfText(r.path, pages).contains(QLatin1String("$120.00")));
 }
 
 void TestInvoiceExport::csvReadsBack()
